The player list and the phone list cut a card's text silently when it is wider than its column. A phone entry that holds two numbers can lose digits, and a long e-mail address loses its end, so the printout looks complete while it is wrong. The lists should print such a text in full, continued on further lines of the same row. A row should not be split between two pages, and the next row should start below it, even if the list then needs more pages. Rows whose texts fit should print as they do today.

Both lists go through `printList`, which walks the cards and prints one cell per column with `PrintTruncated(column.value(cards, card), column.width, y, column.x)`. After that, `y` advances by `kRowPitch`, whatever the cells contained. `PrintTruncated` cuts a text from its end until it fits the width, so a long text simply loses its tail. Nothing on the paper shows that this happened.

For a name the loss is a nuisance, but for a phone number or an e-mail address it defeats the purpose of the list. A phone number without its last digits still looks like a phone number, and an address without its end cannot be used. The phone column is 4 units wide in both lists and the e-mail column is 7.8, so two numbers in one phone field or a long address can exceed the room.

Widening the columns is no real answer. The player list already packs five columns between x 1 and x 19.5, so any gain for one column is taken from another, and some longer text would still be cut. A smaller font for wide cells only moves the limit as well, and it makes the very entries that matter harder to read. Letting a row grow downwards is the way that loses nothing and leaves the column positions alone.

`PageLayout::WrapText` looks like a candidate, but it does not suit a cell. It wraps at the full line width, it returns to x 1 once the indent height is used up, and its pitch is 0.4 while the list rows stand 0.5 apart. `PrintRuledRows` does wrap to a width, but it closes each row with the vertical rules of another table. So I do the cell wrapping here, with `textWidth` for measuring and `PrintTruncated` still doing the printing.

Where a line may break depends on the column. A space is always acceptable. Beyond that, a double-barrelled name breaks well after a hyphen, a phone entry after a slash, comma or semicolon, and an e-mail address after the at sign or a dot. I deliberately do not break an address after a hyphen, because a reader could take that hyphen for a word division. That is why `ListColumn` gets its own set of characters in `breaks`, empty by default for the birth and number columns. When no break fits, `lineEnd` returns as many characters as fit.

As an example, suppose each character is 0.25 units wide in the list font, and the phone field holds "0000 1111111 / 0000 2222222". That is 27 characters, or 6.75 units, in a column of 4. The present lines keep 16 characters and print "0000 1111111 / 0", so the second number is gone. With the new lines the same 16 characters are the most that fit, and the last break among them is the space after the slash. The row prints "0000 1111111 /" at x 15.5 and "0000 2222222" one line lower at x 15.9 in the player list.

With the same character width, take an e-mail text of 40 characters whose only break character is the at sign in position 21. It measures 10 units against 7.8, so today 31 characters are printed and nine are lost. The new lines put 21 characters on the first line and the remaining 19 on the second. Those 19 need 4.75 units, which fits the 7.4 that remain after the indent.

The indent of 0.4 is there for the reader. Continuation lines keep the 0.5 pitch, so without the indent the second line of a long name would look like the name of another player. Measuring has to allow for it, so `cellLines` uses the full width for the first line only and the narrower room for the lines that follow. `printRow` applies the same two widths when it prints.

The page break has to consider the whole row. Today the check is `y > kLastRowTop`, with `y` as the top of a one-line row. The new check uses the top of the row's last line, `y + (row.lines - 1) * kRowPitch`. A two-line row at 27.5 would end with a line at 28.0, which is past 27.8, so it moves to the next page whole. A one-line row at 27.5 stays, because the added term is zero and the comparison is the one made today. The list can therefore run to more pages when it has long entries, which is the price of printing them in full.

For rows that fit, I want the same calls with the same arguments. `cellLines` returns the untouched text as its single line when its width is at most the column's, including a trailing space left by an empty first name. Empty fields also give one line. `printRow` then calls `PrintTruncated` with the column's width and x, in column order as before, and `y` advances by one pitch.

The splitting loop must always end and must not produce blank lines. The text is trimmed before it is split, so a leading space cannot become a line of its own. `lineEnd` returns at least 1 and at most one less than the length, and the loop stops at a single character. Each turn therefore shortens the rest and leaves something for the last line. A single character wider than its column is left to `PrintTruncated`, as it is now.

The measuring depends on the current font. `printList` prints the heading before it lays out the first card, and a row is measured before any page change, so measuring and printing happen in the same font if the heading ends in the normal list font. It probably does, since the rows already rely on it, but this is worth checking. The callers, which are the print dialog, the command-line tool and the tests, use the same signatures as before, and the language table needs no new key.

A test should print both lists with a phone text wider than its column and check that the printed pieces contain all of its digits, with the second piece at x + 0.4 and 0.5 lower. It should also check that the next card starts below the last line of the tall row. Another case should place a two-line row at 27.5 and expect both lines on the following page under the repeated heading. A list of short texts should be compared by position, to pin down that its output does not move.

@@ -12,7 +12,10 @@
 
 constexpr double kListPoints = 12;
 constexpr double kRowPitch = 0.5;
-// The last row top of a list page; a row below it begins the next page.
+// The further lines of a cell start this far inside its column, so that they do not read as
+// the row of another card.
+constexpr double kContinuationIndent = 0.4;
+// The lowest line top of a list page; a row with a line below it begins the next page.
 constexpr double kLastRowTop = 27.8;
 constexpr double kRightEdge = PageCanvas::kPageWidth - 1;
 
@@ -22,6 +25,14 @@
     double width;
     QString heading;
     QString (*value)(const TCardPractise& cards, int card);
+    // The characters after which a text too wide for the column may be broken, besides spaces.
+    QString breaks = {};
+};
+
+// One card's row: the lines of each cell in column order, and the most lines a cell has.
+struct ListRow {
+    QList<QStringList> cells;
+    int lines = 1;
 };
 
 QString nameOf(const TCardPractise& cards, int card) {
@@ -74,18 +85,78 @@
     return firstRow;
 }
 
+// How many characters of `text`, which is wider than `width`, go on one line: up to the last
+// break that fits, or as many as fit when there is none. At least one character is taken and
+// at least one is left.
+qsizetype lineEnd(const PageCanvas& canvas, const QString& text, double width,
+                  const QString& breaks) {
+    qsizetype fits = text.size() - 1;
+    while (fits > 1 && canvas.textWidth(text.left(fits)) > width)
+        --fits;
+    for (qsizetype end = fits; end > 0; --end) {
+        if (text.at(end).isSpace() || breaks.contains(text.at(end - 1)))
+            return end;
+    }
+    return fits;
+}
+
+// The lines `text` takes in its column, measured in the current font. A text that fits is
+// one line, unchanged; the lines after the first have the indent less room.
+QStringList cellLines(const PageCanvas& canvas, const QString& text, const ListColumn& column) {
+    if (canvas.textWidth(text) <= column.width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    double room = column.width;
+    while (rest.size() > 1 && canvas.textWidth(rest) > room) {
+        const qsizetype end = lineEnd(canvas, rest, room, column.breaks);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        room = column.width - kContinuationIndent;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+ListRow layOutRow(const PageCanvas& canvas, const TCardPractise& cards, int card,
+                  const QList<ListColumn>& columns) {
+    ListRow row;
+    for (const ListColumn& column : columns) {
+        const QStringList lines = cellLines(canvas, column.value(cards, card), column);
+        row.lines = std::max(row.lines, static_cast<int>(lines.size()));
+        row.cells.append(lines);
+    }
+    return row;
+}
+
+// Prints the row with its first line at `top`.
+void printRow(PageLayout& layout, const QList<ListColumn>& columns, const ListRow& row,
+              double top) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        double y = top;
+        double indent = 0;
+        for (const QString& line : row.cells.at(i)) {
+            layout.PrintTruncated(line, column.width - indent, y, column.x + indent);
+            y += kRowPitch;
+            indent = kContinuationIndent;
+        }
+    }
+}
+
 void printList(PageLayout& layout, const QString& title, const QString& team,
                const TCardPractise& cards, const QList<ListColumn>& columns, double firstRow) {
     PageCanvas& canvas = layout.canvas();
     double y = printListHeading(layout, title, team, columns, firstRow);
     for (int card = 0; card < cards.count(); ++card) {
-        if (y > kLastRowTop) {
+        const ListRow row = layOutRow(canvas, cards, card, columns);
+        // A row is never split: it moves to the next page when its last line does not fit.
+        if (y + (row.lines - 1) * kRowPitch > kLastRowTop) {
             canvas.newPage();
             y = printListHeading(layout, title, team, columns, firstRow);
         }
-        for (const ListColumn& column : columns)
-            layout.PrintTruncated(column.value(cards, card), column.width, y, column.x);
-        y += kRowPitch;
+        printRow(layout, columns, row, y);
+        y += row.lines * kRowPitch;
     }
 }
 
@@ -94,11 +165,12 @@
 void printPlayerList(PageLayout& layout, const TLanguage& language, const QString& team,
                      const TCardPractise& cards) {
     const QList<ListColumn> columns = {
-        {1, 6, language.Text(QStringLiteral("printPCName")), nameOf},
+        {1, 6, language.Text(QStringLiteral("printPCName")), nameOf, QStringLiteral("-")},
         {7.5, 3, language.Text(QStringLiteral("printPCBirth")), birthOf},
         {11, 1, language.Text(QStringLiteral("printPCNo")), numberOf},
-        {12.5, 2.5, language.Text(QStringLiteral("printPCPosition")), positionOf},
-        {15.5, 4, language.Text(QStringLiteral("printPCPhone")), phoneOf},
+        {12.5, 2.5, language.Text(QStringLiteral("printPCPosition")), positionOf,
+         QStringLiteral("-/,")},
+        {15.5, 4, language.Text(QStringLiteral("printPCPhone")), phoneOf, QStringLiteral("/,;")},
     };
     printList(layout, language.Text(QStringLiteral("printPCPrintPlayerList")), team, cards, columns,
               3.0);
@@ -107,9 +179,10 @@
 void printPhoneList(PageLayout& layout, const TLanguage& language, const QString& team,
                     const TCardPractise& cards) {
     const QList<ListColumn> columns = {
-        {1, 6, QString(), nameOf},
-        {7.5, 4, QString(), phoneOf},
-        {12, 7.8, QString(), emailOf},
+        {1, 6, QString(), nameOf, QStringLiteral("-")},
+        {7.5, 4, QString(), phoneOf, QStringLiteral("/,;")},
+        // Not after a hyphen: at the end of a line it would read as a word division.
+        {12, 7.8, QString(), emailOf, QStringLiteral("@.,;")},
     };
     printList(layout, language.Text(QStringLiteral("printPCPrintPhoneList")), team, cards, columns,
               2.5);
